The held-key tests allow a whole action 1500 ms on top of the UI thread's lock wait. An action that waits for the lock twice therefore still passes, although it freezes the window for twice as long as it should. The tests should fail when more than one UI-thread call of an action sits out that wait. The TOTP timed refresh also needs more cover. While the key is still held, the page's own next try must not wait for the lock. The refresh should be tested with a full view of accounts as well as with one.

What this test protects is how long the window stands still while another process holds the key's lock. The present check measures from the first call to the key until the action has ended, and requires that span to be below `kBound + kMargin`. `kBound` comes from `kUiKeyLockWaitMs`, which is 1000 in this program, and `kMargin` is 1500 ms, so the limit is 2500 ms.

The margin has a good reason, because a loaded machine under the sanitizers can add a lot around an action. But it is larger than the wait it surrounds. An action with two calls that each sit out the full wait takes about 2000 ms, and 2000 is less than 2500, so it passes. The program's rule is that an action waits once and that its later calls then give up at once. That is exactly the rule this sum cannot check.

Reducing `kMargin` is the obvious remedy, but I don't want it. To catch a second wait it would have to fall below 1000 ms, and then everything else in the span, such as dialogs closing and messages being shown, would count against a tight limit. That swaps a blind spot for a test that fails on slow machines. I leave the overall limit as it is and add a check that looks at the calls one by one.

`CountingPageCalls` already offers what I need: `beforeCall` runs just before each real call and `afterCall` runs once it has returned, both on the calling thread. The test already uses `beforeCall` to note when the first call starts. A small recorder, `UiKeyCalls`, takes the time in both hooks and keeps one duration per call.

Calls that give up at once and calls that sit out the wait are far apart, so the line between them need not be fine. I put it at half of `kBound`, which is 500 ms. A call that waits its full time lands near 1000 ms, and one that finds the lock held and returns takes very little. A slow machine would have to stretch an immediate refusal to half a second before the check misjudged it.

For two calls of about 1000 ms each, the present check sees roughly 2000 and passes, while the new one finds `Waited()` to be 2 and fails. For one call of 1000 ms followed by one of 2 ms, both checks pass, since only one duration reaches 500 ms. I add `Times()` to the failure output, so that whoever reads it sees the individual durations instead of only a count.

The check is "at most one", not "exactly one". The rule I want to pin is the upper limit. That the action does reach for the key is a different matter, and I don't want to claim for every case that the first refusal comes from a call on the UI thread. The latter is probably so, but the new check need not rest on it.

Worker calls have to stay out of the count. A worker may wait for the key much longer without freezing anything, because the window keeps handling events. `Begin` and `End` therefore ignore any thread but the application's own. This also means the recorder's members are touched by one thread only and need no lock. The recorder itself is held by a `shared_ptr` that both hooks capture by value, like `firstCall`, so a late call never finds it gone.

The second gap concerns the timed refresh. When it meets a held key, the TOTP page tries again on a timer, and those tries are meant not to wait for the lock. The present case checks the masked code after the first refusal and then lets the holder go. If each later try waited its 1000 ms, the window would stall again and again for as long as the other program kept the key, and this test would not show it.

So a case can now say that its page tries again by itself, through a `retries` flag that is off by default. For such a case the test notes how many UI calls have been made, waits until there is another, and requires that no call from that point on reached 500 ms. It then runs `kept` again, because a refused retry must leave the codes masked. All this happens before the comparison of `KeyState()` with `before` and before `holder.LetGo()`, so those two checks now cover the retry as well.

The hold has to outlast the additional wait. The holder keeps the lock for `kHoldSeconds`, which is 8, the first refusal uses about one of those seconds, and the retry should follow soon after. The length of the retry interval is something I still have to check against the page, but a page meant to show its codes soon after the key is free probably uses a short one. If it ever grew beyond the hold, `EXPECT_TRUE(holder.LetGo())` would fail rather than let the case pass for the wrong reason.

The third point is the number of accounts. With one account on the key, a refresh that waited once per account looks the same as one that waits once altogether. I therefore add `TotpTimedRefreshOfAFullView` with `CTOTPProcess::kCards` accounts, which is six. A wait per account would then mean up to six slow calls, which the new check rejects. One account stays as its own case, since it is the simplest form of the same situation.

Both cases share their steps, so I move those into helpers that take the number of accounts. The times stay the same: the accounts are read at 1111111100, and the clock then goes to 1111111111. Since 1111111110 is a multiple of 30, a new 30-second period has begun. Every account uses the same secret and eight digits, so each card must show `**** ****` while the key is held and `1405 0471` afterwards, whatever order the page puts the accounts in. `FirstCode` has no further use once the helpers look at a range of cards.

None of the existing expectations becomes weaker. The overall time limit, the message count and the state comparison stay, and the single-account case still asks for the same two texts on its card. The added cost is one more case with its own window and key process, plus the short wait for a retry in the two refresh cases. That seems a fair price for catching a freeze that repeats.

@@ -14,9 +14,12 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -64,6 +67,9 @@
     // Whether the give-up says why (only work the user did not ask for is
     // silent).
     bool tells = true;
+    // Whether the page tries again by itself while the key is still held:
+    // those tries must not wait for the lock at all.
+    bool retries = false;
 };
 
 void PrintTo(const HeldCase& c, std::ostream* os) {
@@ -79,6 +85,44 @@
 constexpr auto kBound = std::chrono::milliseconds(kUiKeyLockWaitMs);
 constexpr auto kMargin = std::chrono::milliseconds(1500);
 constexpr int kHoldSeconds = 8;
+// A call that took this long sat out the wait for the lock; one that gives
+// up at once is far below it, on a loaded machine too.
+constexpr auto kWaited = kBound / 2;
+
+// How long each call to the key made on the UI thread took. A worker's call
+// may wait longer without freezing the window, so it is passed over; what is
+// kept here is therefore touched by the UI thread only.
+class UiKeyCalls {
+  public:
+    void Begin() {
+        if (OnUiThread()) m_began = Clock::now();
+    }
+    void End() {
+        if (OnUiThread()) m_took.push_back(Clock::now() - m_began);
+    }
+    // The calls that have returned.
+    std::size_t Count() const { return m_took.size(); }
+    // How many of them, the first `skip` aside, sat out the wait.
+    int Waited(std::size_t skip = 0) const {
+        return static_cast<int>(
+            std::count_if(m_took.begin() + static_cast<std::ptrdiff_t>(skip), m_took.end(),
+                          [](Clock::duration took) { return took >= kWaited; }));
+    }
+    // Every call's time, for a failure's text.
+    std::string Times() const {
+        std::string text = "UI thread's calls (ms):";
+        for (const Clock::duration took : m_took) {
+            const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(took);
+            text += " " + std::to_string(ms.count());
+        }
+        return text;
+    }
+
+  private:
+    static bool OnUiThread() { return QThread::currentThread() == qApp->thread(); }
+    Clock::time_point m_began;
+    std::vector<Clock::duration> m_took;
+};
 
 class KeyHeld : public PageActionFixture, public ::testing::WithParamInterface<HeldCase> {
   public:
@@ -121,10 +165,13 @@
     // action's own dialogs, is not the wait); kept by value, as calls from a
     // worker may come while the hook is in place.
     const auto firstCall = std::make_shared<std::atomic<Clock::rep>>(0);
-    counted.beforeCall = [firstCall](const std::string&) {
+    const auto uiCalls = std::make_shared<UiKeyCalls>();
+    counted.beforeCall = [firstCall, uiCalls](const std::string&) {
         Clock::rep none = 0;
         firstCall->compare_exchange_strong(none, Clock::now().time_since_epoch().count());
+        uiCalls->Begin();
     };
+    counted.afterCall = [uiCalls](const std::string&) { uiCalls->End(); };
     Hand().Drive(calls);
     c.click(*this);
     ASSERT_TRUE(WaitUntil([] { return QApplication::activeModalWidget() == nullptr; }));
@@ -134,6 +181,9 @@
     const auto tookMs = std::chrono::duration_cast<std::chrono::milliseconds>(
         ended - Clock::time_point(Clock::duration(firstCall->load())));
     EXPECT_LT(tookMs.count(), (kBound + kMargin).count());
+    // The margin has room for a second wait, so the calls are looked at one
+    // by one: the action waits once, its later calls give up at once.
+    EXPECT_LE(uiCalls->Waited(), 1) << uiCalls->Times();
     // Questions the action asks first aside, one message: why it gave up.
     std::vector<tw::MessageReport> told;
     for (const tw::MessageReport& m : messages)
@@ -146,6 +196,14 @@
     }
     EXPECT_EQ(g_bDevBusy, 0u);
     if (c.kept) c.kept(*this);
+    if (c.retries) {
+        // The page's next try, the key still held: it does not stop the
+        // window again, and changes nothing.
+        const std::size_t asked = uiCalls->Count();
+        EXPECT_TRUE(WaitUntil([&] { return uiCalls->Count() > asked; }));
+        EXPECT_EQ(uiCalls->Waited(asked), 0) << uiCalls->Times();
+        if (c.kept) c.kept(*this);
+    }
     EXPECT_EQ(KeyState(), before);  // nothing reached the key
     // The action ended while the other process still held the lock.
     EXPECT_TRUE(holder.LetGo());
@@ -207,8 +265,34 @@
     return t.fingerGiven && !t.Window().Fingerprint()->Verification().empty();
 }
 
-QString FirstCode(KeyHeld& t) {
-    return t.Window().Totp()->CardCodeText(1);
+// `count` accounts ("a", "b", ...) on the key, for the page to read in the
+// 30-second period that ends at 1111111110. They share one secret, so their
+// codes are the same whatever order the cards have.
+void AccountsInOnePeriod(KeyHeld& t, int count) {
+    KeyHeld::SetTime(1111111100);
+    for (int i = 0; i < count; ++i)
+        t.KeyAccount(std::string("name=") + static_cast<char>('a' + i) +
+                     " issuer=B digits=8 secret=" + OtpFixture::kRfcHex);
+}
+
+// The next period begins, and the page's timer sees it.
+void NextPeriod(KeyHeld& t) {
+    KeyHeld::SetTime(1111111111);
+    t.Tick();
+}
+
+// The first `count` cards show their codes masked.
+void ExpectMasked(KeyHeld& t, int count) {
+    for (int card = 1; card <= count; ++card)
+        EXPECT_EQ(t.Window().Totp()->CardCodeText(card), QStringLiteral("**** ****"))
+            << "card " << card;
+}
+
+// The first `count` cards show the next period's code.
+bool CodesRead(KeyHeld& t, int count) {
+    for (int card = 1; card <= count; ++card)
+        if (t.Window().Totp()->CardCodeText(card) != QStringLiteral("1405 0471")) return false;
+    return true;
 }
 
 const HeldCase kCases[] = {
@@ -309,20 +393,17 @@
      [](KeyHeld& t) { EXPECT_NE(t.Window().Totp()->CardRecord(1), nullptr); },
      [](KeyHeld& t) { return t.KeyAccounts().empty(); }},
     // A period begins while the other process holds the key: its refresh
-    // gives up, the card's code is masked, and the codes come back by
-    // themselves once the key is free.
-    {"TotpTimedRefresh", "fido21", "",
-     [](KeyHeld& t) {
-         KeyHeld::SetTime(1111111100);
-         t.KeyAccount(std::string("name=a issuer=B digits=8 secret=") + OtpFixture::kRfcHex);
-     },
-     W::kIdTileTotp, nullptr,
-     [](KeyHeld& t) {
-         KeyHeld::SetTime(1111111111);
-         t.Tick();
-     },
-     [](KeyHeld& t) { EXPECT_EQ(FirstCode(t), QStringLiteral("**** ****")); },
-     [](KeyHeld& t) { return FirstCode(t) == QStringLiteral("1405 0471"); }, false},
+    // gives up, the card's code is masked, the page's further tries do not
+    // wait, and the codes come back by themselves once the key is free.
+    {"TotpTimedRefresh", "fido21", "", [](KeyHeld& t) { AccountsInOnePeriod(t, 1); },
+     W::kIdTileTotp, nullptr, NextPeriod, [](KeyHeld& t) { ExpectMasked(t, 1); },
+     [](KeyHeld& t) { return CodesRead(t, 1); }, false, true},
+    // The same with every card of the view in use: one wait for them all,
+    // not one for each account.
+    {"TotpTimedRefreshOfAFullView", "fido21", "",
+     [](KeyHeld& t) { AccountsInOnePeriod(t, CTOTPProcess::kCards); }, W::kIdTileTotp, nullptr,
+     NextPeriod, [](KeyHeld& t) { ExpectMasked(t, CTOTPProcess::kCards); },
+     [](KeyHeld& t) { return CodesRead(t, CTOTPProcess::kCards); }, false, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(EveryPage, KeyHeld, ::testing::ValuesIn(kCases),
